The Recent Files submenu labels each entry with the bare file name. Two files of the same name in different folders therefore look identical, and the user has to guess which one will open. The full path is set as a tooltip, but the menu never displays it. A file name that contains an ampersand also loses it in the menu.

Entries that share a name should show enough of their folders to be told apart. Highlighting an entry should reveal its full path, from the keyboard too, and ampersands should appear as written. A file whose name is unique in the list should gain no folder.

ShowRecentFiles builds each entry's text from a running number and QFileInfo::fileName(), so the folder is dropped entirely. That reads well while names differ. A user who keeps one point file per run under the same name gets several entries that differ only in their number, and the number says nothing about which file is which.

The code already tries to help by giving each action a tooltip with the full path. However, a QMenu does not show the tooltips of its actions unless its toolTipsVisible property is on, and that property is off by default. The place in BuildMenu that creates recentMenu only disables it until there are files. So the path is stored on the action and never reaches the user.

There is a smaller fault in the same text. The file name goes into a menu label unescaped, and Qt reads an ampersand there as a mnemonic marker. A file called R&D.pnt in first place gives the text "&1 R&D.pnt", which the menu draws as "1 RD.pnt". Doubling the ampersands of the name gives "&1 R&&D.pnt", which is drawn correctly and leaves the digit as the only mnemonic. A folder name can contain an ampersand too, so the escaping has to run on the finished label, after any folder is added.

For the labels, the simplest option would be to show the whole path in every entry. That makes the submenu wide and hides the file name at the end of a long string. It would also change every entry, although most of them are clear already. I prefer to keep the bare name when it is unique in the list, and to add folders in parentheses only when another listed file has the same name.

Always adding just the parent folder is not enough. With /x/a/mesh/points.pnt and /x/b/mesh/points.pnt the parent is mesh in both cases, so the entries would still match. The number of folders therefore has to grow until the two differ. FoldersToShow starts at one folder for a file with a namesake, and raises the depth while InnerFolders returns the same string for both files.

Take /data/runA/points.pnt and /data/runB/points.pnt, in that order. Today the texts are "&1 points.pnt" and "&2 points.pnt". With the new labels they become "&1 points.pnt (runA)" and "&2 points.pnt (runB)", because one folder already separates them. The mesh pair from the previous paragraph needs two folders, so on a platform with forward slashes its labels end in "(a/mesh)" and "(b/mesh)".

The depth is worked out per file, as the largest depth that any of its namesakes requires. Once two folder strings differ at some depth, they also differ at every greater depth, so continuing from the current depth with the next namesake is safe. Two different files cannot end up with the same label either: if the shorter of two suffixes matched the end of the longer one, the comparison at the shorter depth would have found them equal and gone on.

The loop must also terminate. InnerFolders returns the whole folder once the depth reaches the number of parts, and files with equal absolutePath() are skipped before the loop starts. Two different folders therefore compare unequal at the latest when both are returned whole. The skip also covers the file meeting itself in the list, and a path that is listed twice simply keeps the same label both times.

The root needs some care. For /points.pnt the folder is "/", which splits into two empty parts, so its last part is an empty string and the label would end in empty parentheses. Falling back to the whole folder gives "(/)" instead. I use absolutePath() rather than path() so that a relative entry is compared by its real folders and not by a dot. The folders in the label go through QDir::toNativeSeparators, so they look the way paths normally do on the platform.

To make the full path visible, I turn on toolTipsVisible where recentMenu is created. A tooltip only helps someone with a mouse, so each action also gets the path as its status tip. Qt sends that tip when an entry is highlighted, with the arrow keys as well, and QMainWindow shows it in the status bar the frame already has. The visible side effect is that highlighting a recent file temporarily replaces whatever message the status bar is showing.

The rest of the entry stays as it is. The tooltip string is still the path exactly as passed in, the numbering and order do not change, and choosing an entry still hands the original path to open. The application refreshes this menu through ShowRecentFiles with a list of paths, and that call needs no change. The list is short, since the program's recent file count is 8, so comparing every file with every other costs nothing worth caching.

A test can call ShowRecentFiles and read the texts from RecentFilesMenu(). It should pin down a unique name without parentheses, the runA and runB pair, the pair that needs two folders, a namesake directly under the root, and a name with an ampersand. It should also check that the status tip and the tooltip equal the given path, that toolTipsVisible() is true, and that triggering the second of two namesakes opens the second path. Any existing test that lists two files of one name and expects bare names would have to be checked, though I think that is unlikely.

@@ -2,9 +2,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
 #include <map>
 
 #include "view/command_keys.h"
@@ -16,6 +19,45 @@
 constexpr int INITIAL_WIDTH = 1024;
 constexpr int INITIAL_HEIGHT = 768;
 const QString RECENT_FILES_MENU = "Recent Files";
+
+// The innermost folders of a file, depth of them, or its whole folder when
+// that has no more.
+QString InnerFolders(const QFileInfo& file, int depth)
+{
+    const QString folder = file.absolutePath();
+    const QStringList parts = folder.split('/');
+    if (depth >= parts.size()) return folder;
+    const QString inner = QStringList(parts.mid(parts.size() - depth)).join('/');
+    // For a file directly in the root the last part is empty.
+    return inner.isEmpty() ? folder : inner;
+}
+
+// How many of its folders tell a file apart from the others of the same name;
+// 0 when its name is the only one of its kind.
+int FoldersToShow(const QFileInfo& file, const std::vector<QFileInfo>& files)
+{
+    int depth = 0;
+    for (const QFileInfo& other : files) {
+        if (other.fileName() != file.fileName()) continue;
+        // The file itself is among the files.
+        if (other.absolutePath() == file.absolutePath()) continue;
+        depth = std::max(depth, 1);
+        while (InnerFolders(file, depth) == InnerFolders(other, depth)) ++depth;
+    }
+    return depth;
+}
+
+// What the menu calls a recent file: its name, followed by folders only where
+// another of the files has the same name.
+QString RecentFileLabel(const QFileInfo& file, const std::vector<QFileInfo>& files)
+{
+    QString label = file.fileName();
+    const int depth = FoldersToShow(file, files);
+    if (depth > 0) label += " (" + QDir::toNativeSeparators(InnerFolders(file, depth)) + ")";
+    // An '&' of the name is to be shown, not to mark a mnemonic.
+    return label.replace("&", "&&");
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CommandRouter router) : router(std::move(router)), view(new QtViewWidget(this))
@@ -57,6 +99,9 @@
                 if (!recentMenu && std::string(popup.title) == "&File") {
                     recentMenu = menu->addMenu(RECENT_FILES_MENU);
                     recentMenu->setEnabled(false);
+                    // A menu keeps the tooltips of its actions to itself
+                    // unless told otherwise; here they hold the full paths.
+                    recentMenu->setToolTipsVisible(true);
                 }
                 menu->addSeparator();
             } else {
@@ -70,11 +115,16 @@
                                  const std::function<void(const std::string&)>& open)
 {
     recentMenu->clear();
+    std::vector<QFileInfo> files;
+    for (const std::string& path : paths) files.emplace_back(QString::fromStdString(path));
     int n = 0;
     for (const std::string& path : paths) {
-        QString text = QString("&%1 %2").arg(++n).arg(QFileInfo(QString::fromStdString(path)).fileName());
+        const QString fullPath = QString::fromStdString(path);
+        QString text = QString("&%1 %2").arg(++n).arg(RecentFileLabel(QFileInfo(fullPath), files));
         QAction* action = recentMenu->addAction(text);
-        action->setToolTip(QString::fromStdString(path));
+        // The tooltip serves the mouse, the status bar the keyboard as well.
+        action->setToolTip(fullPath);
+        action->setStatusTip(fullPath);
         connect(action, &QAction::triggered, this, [open, path] { open(path); });
     }
     recentMenu->setEnabled(!paths.empty());
